The clean-up after a crash says the same thing in several places. The unfinished copy, the unfinished page and the story note each have their own sequence that checks the file is there, removes it and reports the result, and the FTP copy repeats the wording of the two status lines. A change to that wording or to the removal rule has to be made in each place, and one is easily missed. Keep the removal of host files and the wording of these reports in one place each. What is removed and what operators read must stay exactly as today.

`RemoveCopy`, `RemoveWorkFile` and `RemoveStoryNote` each begin with a guard of their own, and after it they do the same work. They require `m_files.Host().Exists(path)` to be `present`, call `RemoveFile`, bind the message to a local `error`, and then choose between a `Status` line and a `Warning` line. The only real differences are the noun in the sentence and, for the note, the extra words " of a published story". `RemoveFtpCopy` removes its file differently, but it writes the same two sentences as `RemoveCopy`, with `copy.Display()` in place of `path`.

The cost is in maintenance. The part that matters in each function is the guard: a hidden-copy name, a name ending in ".part", or a note whose story text is gone. Those guards decide what this service may delete, and today each of them shares its line with an existence test and is followed by reporting code that looks alike everywhere. If somebody rewords the failure line or tightens the rule about when a file counts as present, they have to find every repetition.

I split the shared part into two layers. `ReportRemoved` and `ReportNotRemoved` hold the two sentences and nothing else. `RemoveHostFile` holds the existence test, the call to `RemoveFile` and the choice between the two reports. The three host removals use `RemoveHostFile`, while `RemoveFtpCopy` uses only the two reporting functions. Its removal goes through `CFTPFile`, its error text comes from `file.ErrorText()`, and a failure must also be noted again with `NoteInFlight`.

A single function for all four cases would need a callback for the removal and another for what follows a failure. That is more machinery than the duplication it would replace. I also considered private member functions, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions in an unnamed namespace that take the `HostFiles` and the `Reporter` keep the class as it is, so callers of `Clean` notice nothing.

The words have to come out identical, so I checked them with an example. For a hidden copy at `/out/.pvcopy-0123456789ab.part`, the present success line is "Removed the unfinished copy /out/.pvcopy-0123456789ab.part this service left when it stopped." Under the new code `RemoveHostFile` joins "unfinished copy", a blank and the path, and `ReportRemoved` puts "Removed the " before that and " this service left when it stopped." after it. The result is the same sentence. If the removal fails with the message "Permission denied", both versions give "Can't remove the unfinished copy /out/.pvcopy-0123456789ab.part. Permission denied".

The note is the odd one, because its success line has words after the path and its failure line does not. For `/in/Storm.published` the present code writes "Removed the note /in/Storm.published of a published story this service left when it stopped." on success, but a failure starts "Can't remove the note /in/Storm.published. ". That is why `RemoveHostFile` has an `origin` parameter, empty by default, which it passes on only in the success case. Adding those words to the failure line as well would be simpler, but it would change what operators read.

Moving the existence test into `RemoveHostFile` changes the order of two lookups in `RemoveStoryNote`. Today the note is looked up first and the story text second; afterwards the story text comes first. Both conditions must hold before anything is removed, and neither lookup reports anything there, so the outcome is the same for every combination. The one difference is that a note which is already gone now costs a lookup of its story text, which is negligible for something done once at start. In return, the test for the note stands directly before its removal.

An answer of `unknown` deserves care, since it arises when a path cannot be mapped or a folder cannot be read. The present host removals compare against `present` and return silently otherwise, so an unknown file is left alone. `RemoveHostFile` makes the same comparison. For the story text the comparison is against `absent`, so a note stays whenever its story might still be there, and that line stays in `RemoveStoryNote`. In the FTP case an unknown state still leads to the warning and to the new in-flight entry.

The guards on names also stay in their own functions and run before `RemoveHostFile` is called, so a record that names an unexpected file still leads to no deletion. The status-log flag is `true` in every one of these reports today, so I fix it inside the two reporting functions instead of making it a parameter.

A test should pin the complete text of the lines for a removed copy, a removed page and a removed note, and the failure line of the note in particular, because that is where " of a published story" could slip in. It should also check that a note whose ".txt" story still exists stays in place without a report, and that a work file ending in ".tmp" is not touched. For the FTP copy, a server that cannot be reached should still give the warning and a fresh in-flight entry. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -13,6 +13,33 @@
 
 namespace pv {
 
+namespace {
+
+// What the operator reads of a leftover: what it is and its path.
+void ReportRemoved(Reporter& reporter, const std::string& leftover) {
+    reporter.Status("Removed the " + leftover + " this service left when it stopped.", true);
+}
+
+void ReportNotRemoved(Reporter& reporter, const std::string& leftover, const std::string& error) {
+    reporter.Warning("Can't remove the " + leftover + ". " + error, true);
+}
+
+// Removes a leftover file of this host, when it is known to be there, and
+// says how that went.  kind: what it is ("unfinished copy"); origin: more
+// words on it, after its path, once it is removed.
+void RemoveHostFile(const platform::HostFiles& host, Reporter& reporter, const std::string& kind,
+                    const std::string& path, const std::string& origin = {}) {
+    if (host.Exists(path) != platform::Existence::present) return;
+    const Status removed = host.RemoveFile(path);
+    const std::string leftover = kind + " " + path;
+    if (removed.ok())
+        ReportRemoved(reporter, leftover + origin);
+    else
+        ReportNotRemoved(reporter, leftover, removed.message());
+}
+
+}  // namespace
+
 void CrashLeftovers::Clean(const std::map<std::string, std::string>& leftover, const RouteList& routes) {
     if (const auto copy = leftover.find(kInFlightCopy); copy != leftover.end()) RemoveCopy(copy->second);
     if (const auto work = leftover.find(kInFlightWorkFile); work != leftover.end()) RemoveWorkFile(work->second);
@@ -27,13 +54,8 @@
 void CrashLeftovers::RemoveCopy(const std::string& path) {
     std::string name;
     SplitFolderAndName(path, nullptr, &name);
-    if (!IsHiddenCopyName(name) || m_files.Host().Exists(path) != platform::Existence::present) return;
-    const Status removed = m_files.Host().RemoveFile(path);
-    const std::string& error = removed.message();
-    if (removed.ok())
-        m_reporter.Status("Removed the unfinished copy " + path + " this service left when it stopped.", true);
-    else
-        m_reporter.Warning("Can't remove the unfinished copy " + path + ". " + error, true);
+    if (!IsHiddenCopyName(name)) return;
+    RemoveHostFile(m_files.Host(), m_reporter, "unfinished copy", path);
 }
 
 // An upload to an FTP output cut short: the record names it without
@@ -47,10 +69,10 @@
     const platform::Existence state = file.ExistState(copy);
     if (state == platform::Existence::absent) return;
     if (state == platform::Existence::present && file.Remove(copy) == 0) {
-        m_reporter.Status("Removed the unfinished copy " + copy.Display() + " this service left when it stopped.", true);
+        ReportRemoved(m_reporter, "unfinished copy " + copy.Display());
         return;
     }
-    m_reporter.Warning("Can't remove the unfinished copy " + copy.Display() + ". " + file.ErrorText(), true);
+    ReportNotRemoved(m_reporter, "unfinished copy " + copy.Display(), file.ErrorText());
     const std::string key = kInFlightFtpCopyLeft;
     m_files.NoteInFlight(++m_copiesLeft == 1 ? key : key + " " + std::to_string(m_copiesLeft), shown);
 }
@@ -61,13 +83,8 @@
 void CrashLeftovers::RemoveWorkFile(const std::string& path) {
     std::string name;
     SplitFolderAndName(path, nullptr, &name);
-    if (!name.ends_with(".part") || m_files.Host().Exists(path) != platform::Existence::present) return;
-    const Status removed = m_files.Host().RemoveFile(path);
-    const std::string& error = removed.message();
-    if (removed.ok())
-        m_reporter.Status("Removed the unfinished page " + path + " this service left when it stopped.", true);
-    else
-        m_reporter.Warning("Can't remove the unfinished page " + path + ". " + error, true);
+    if (!name.ends_with(".part")) return;
+    RemoveHostFile(m_files.Host(), m_reporter, "unfinished page", path);
 }
 
 // Only a name of the note's form, and only once its story text is gone: a
@@ -75,16 +92,10 @@
 // list.
 void CrashLeftovers::RemoveStoryNote(const std::string& path) {
     constexpr std::string_view kNoteEnd = ".published";
-    if (!path.ends_with(kNoteEnd) || m_files.Host().Exists(path) != platform::Existence::present) return;
+    if (!path.ends_with(kNoteEnd)) return;
     const std::string storyText = path.substr(0, path.size() - kNoteEnd.size()) + ".txt";
     if (m_files.Host().Exists(storyText) != platform::Existence::absent) return;
-    const Status removed = m_files.Host().RemoveFile(path);
-    const std::string& error = removed.message();
-    if (removed.ok())
-        m_reporter.Status("Removed the note " + path + " of a published story this service left when it stopped.",
-                          true);
-    else
-        m_reporter.Warning("Can't remove the note " + path + ". " + error, true);
+    RemoveHostFile(m_files.Host(), m_reporter, "note", path, " of a published story");
 }
 
 void CrashLeftovers::ReleaseLock(const std::string& entry, const RouteList& routes) {
